The demo database tests check the generated transaction series only through the finished demo contents. No test calls the series generator with its own dates, step and categories, so a wrong transaction count, a misplaced end or a booking on another account could go unnoticed. The reproducibility test would also pass if the seed were ignored altogether.

Please cover series made directly on an account: their dates, returned count, amount range, category and account. Also check that the same seed repeats a series and that another seed changes it. The existing checks must remain as strict as they are.

The series generator is a public member of `KvCOpenDemoDatabaseManager` with its own contract. It takes an account, an amount and a variance, two dates, a day step with a length, and a list of categories, and it returns the number of transactions made. The present tests reach it only through `makeDemo` or `createDemoData`, so they see the arguments that the demo contents happen to pass. They can say that refuelling entries lie 7 to 16 days apart, but they cannot say that this spacing comes from the arguments.

Two parts of the contract are therefore loose. The returned count is not compared with anything in the refuelling, grocery or cat-food checks. The end of a series is checked only by the refuelling test, which expects the last entry to lie after midnight on 15 March 2026. That check does not notice a series that runs several steps too far.

The reproducibility test has a different weakness. It makes two demos with seed 4242 and the same clock, then compares the dates and amounts of the cat-food entries. If the generator ignored `setRandomSeed` and always used one constant seed, both strings would still be equal and the test would pass. Equality alone shows that the series is repeatable, not that the seed has any influence.

I close that gap by looping over the seeds 4242, 4242 and 4243 with the clock left at 20 January 2026. The first two strings must still be equal and the first must still be non-empty, as now. The third must differ from the first. Take a generator stuck on one seed: today it gives two equal strings and passes, while with the third demo `runs[2]` equals `runs[0]` and the `EXPECT_NE` fails.

For the direct calls I add a small fixture, `DemoSeriesTest`, derived from `DemoDatabaseTest`. It makes a demo, opens it again, and keeps the context, an account and two categories. Deriving lets it reuse the temporary folder and `reopen`, and it keeps the setup out of the existing tests, which do not need an account pointer. `TearDown` closes the handle without saving, so the extra entries do not have to reach the disk.

The account has to be one that can really carry a series. I take it from the first refuelling entry through `KvCDEntry::account()`, because the demo already books a generated series there. Searching for an account by its title would tie the fixture to one more localized text without testing anything more. The categories are found by their localized names, in the same way that the missing-category test recognises the pets category.

The first new case removes the randomness from the dates. With a step of 10 and a step length of 1, the random part can only be 0, so every gap is exactly 10 days. Starting on 1 April 2026 with an end 25 days later, on 26 April, the series must fall on 11 April, 21 April and 1 May, and the call must return 3. The present tests make no such call, so nothing compares these values today.

That example also fixes both ends. The first transaction comes one step after the start, not on it, which agrees with the refuelling check that expects the first entry at least 7 days after 1 September. The last transaction is the one that passes the end date. I deliberately keep the end away from a multiple of 10, because a transaction falling exactly on the end date is a case the contract leaves open to interpretation.

The second case uses a step of 3 and a length of 4, so gaps range from 3 to 6 days, over 200 days. The returned count must equal the number of entries found, and it must be at least 34, since 33 gaps of at most 6 days cover only 198 days. The last date must be on or after the end and the one before it on or before the end. Those inclusive comparisons hold whichever way an exact hit on the end date is treated.

In the same case each entry must belong to the chosen account and carry one of the two given categories. I do not demand that both categories occur, because the contract promises one of the given categories per transaction and not an even spread. The amounts are made with 40 and a variance of 5, so their size must lie between 35 and 45. I compare `abs()` because the contract describes expenses by a range around the amount, while the demo's stored groceries are negative; the sign is already covered by the grocery check.

The third case stays on one open handle. It sets seed 11, makes a series, sets seed 11 again and makes a second series with the same arguments under another title; the dates and amounts must match. With seed 12 they must differ. This is narrower than comparing whole demos, because no other contents can draw random numbers between setting the seed and making the series. In principle two seeds could give the same series, but with dozens of random gaps and amounts in whole cents such a coincidence is not a practical concern, and fixed seeds keep the outcome the same in every run.

Several of these checks already exist inside individual tests, so I give them names instead of copying them. `expectGaps` takes the least and most days and runs the same comparison as the refuelling loop, which then passes 7 and 16. `expectWholeCents` keeps the hundredfold comparison with its tolerance of 1e-6, including the reason that the store keeps doubles. `seriesText` builds the same date-and-amount text that the reproducibility test joins with commas.

Moving those lines must not weaken them. The gap check still reports the offending gap, and the cents check still prints the amount. Both use `EXPECT` macros, so a failure inside a helper is recorded and the remaining entries are still examined. The grocery bounds of -90 inclusive and -10 exclusive stay in the grocery test, because they describe that series and not series in general.

An alternative would be to put more expectations on the demo's own series. That would tie the tests to the example contents, so a change to the refuelling interval would look like a fault in the generator. Direct calls separate the two questions: the demo tests say what the example contains, and the new cases say what the generator promises for given arguments. No production code has to change for this, since the generator, the seed setter and the entry's account are all public already.

@@ -1,4 +1,5 @@
-// The demo database: its dates, its generated series, a missing category and its backup marker.
+// The demo database: its dates, its generated series (in the demo and made directly), a missing
+// category and its backup marker.
 #include "DemoDatabaseTestSupport.h"
 
 #include "KvCDAccount.h"
@@ -34,6 +35,16 @@
   kvp::ManagedObject* day = entry->valueForKey("day_balance").value<kvp::ManagedObject*>();
   return day ? day->valueForKey("date").toDateTime() : QDateTime();
 }
+KvCDAccount* accountOf(kvp::ManagedObject* entry) {
+  const auto* transaction = dynamic_cast<KvCDEntry*>(entry);
+  return transaction ? transaction->account() : nullptr;
+}
+KvCDCategory* categoryNamed(kvp::ManagedObjectContext* context, const QString& name) {
+  for (kvp::ManagedObject* category : objectsOf(context, "Category"))
+    if (category->valueForKey("name").toString() == name)
+      return dynamic_cast<KvCDCategory*>(category);
+  return nullptr;
+}
 QString categoryNameOf(kvp::ManagedObject* entry) {
   kvp::ManagedObject* category = entry->valueForKey("category").value<kvp::ManagedObject*>();
   return category ? category->valueForKey("name").toString() : QString();
@@ -46,6 +57,27 @@
     return entryDate(a) < entryDate(b);
   });
   return found;
+}
+
+// Each entry lies `least` to `most` days after the one before it.
+void expectGaps(const QList<kvp::ManagedObject*>& entries, qint64 least, qint64 most) {
+  for (int i = 1; i < entries.size(); ++i) {
+    const qint64 gap = entryDate(entries[i - 1]).daysTo(entryDate(entries[i]));
+    EXPECT_TRUE(gap >= least && gap <= most) << gap;
+  }
+}
+// Whole cents: a hundredfold amount has no fraction (the store keeps doubles).
+void expectWholeCents(const kvp::Decimal& amount) {
+  const double cents = amount.toDouble() * 100.0;
+  EXPECT_NEAR(cents, std::round(cents), 1e-6) << amount.toString().toStdString();
+}
+// The dates and amounts of `entries` as one text, to compare whole series.
+QString seriesText(const QList<kvp::ManagedObject*>& entries) {
+  QStringList series;
+  for (kvp::ManagedObject* entry : entries)
+    series << entryDate(entry).toString(Qt::ISODate) + " " +
+                  entry->valueForKey("amount").value<kvp::Decimal>().toString();
+  return series.join(",");
 }
 
 TEST_F(DemoDatabaseTest, MadeOnTheFifteenthOfMarchItsMonthlyEntriesLieInSeptember) {
@@ -80,10 +112,7 @@
   EXPECT_GE(firstGap, 7);
   EXPECT_LE(firstGap, 16);
   EXPECT_GT(entryDate(fuel.last()), gmt(2026, 3, 15, 0));
-  for (int i = 1; i < fuel.size(); ++i) {
-    const qint64 gap = entryDate(fuel[i - 1]).daysTo(entryDate(fuel[i]));
-    EXPECT_TRUE(gap >= 7 && gap <= 16) << gap;
-  }
+  expectGaps(fuel, 7, 16);
   EXPECT_EQ(objectsOf(context, "RecurringRule").size(), 5);
   EXPECT_EQ(objectsOf(context, "Contact").size(), 2);
   handle->closeDatabaseWithSaveingWithCloudSync(false, false);
@@ -101,9 +130,7 @@
       const kvp::Decimal amount = entry->valueForKey("amount").value<kvp::Decimal>();
       EXPECT_GE(amount, kvp::Decimal(-90)) << amount.toString().toStdString();
       EXPECT_LT(amount, kvp::Decimal(-10)) << amount.toString().toStdString();
-      // Whole cents: a hundredfold amount has no fraction (the store keeps doubles).
-      const double cents = amount.toDouble() * 100.0;
-      EXPECT_NEAR(cents, std::round(cents), 1e-6) << amount.toString().toStdString();
+      expectWholeCents(amount);
       const QString category = categoryNameOf(entry);
       EXPECT_TRUE(category == categoryText("_GROCERY") || category == categoryText("_CLOTHING"))
           << category.toStdString();
@@ -114,19 +141,16 @@
 
 TEST_F(DemoDatabaseTest, TheSameSeedAndClockMakeTheSameSeries) {
   QList<QString> runs;
-  for (int run = 0; run < 2; ++run) {
-    const QUrl url = demotest::makeDemo(dir.path(), 4242, gmt(2026, 1, 20));
+  for (quint32 seed : {4242u, 4242u, 4243u}) {
+    const QUrl url = demotest::makeDemo(dir.path(), seed, gmt(2026, 1, 20));
     auto handle = reopen(url);
-    QStringList series;
-    for (kvp::ManagedObject* entry :
-         entriesTitled(handle->managedObjectContext(), demoText("_DEMO_TRANSACTIONS_CAT_FOOD")))
-      series << entryDate(entry).toString(Qt::ISODate) + " " +
-                    entry->valueForKey("amount").value<kvp::Decimal>().toString();
-    runs << series.join(",");
+    runs << seriesText(entriesTitled(handle->managedObjectContext(),
+                                     demoText("_DEMO_TRANSACTIONS_CAT_FOOD")));
     handle->closeDatabaseWithSaveingWithCloudSync(false, false);
   }
   EXPECT_FALSE(runs[0].isEmpty());
   EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_NE(runs[0], runs[2]);  // the seed counts: another one makes another series
 }
 
 TEST_F(DemoDatabaseTest, WithoutAPetsCategoryThereIsNoPetSeriesAndTheVetHasNoCategory) {
@@ -176,6 +200,96 @@
   handle->closeDatabaseWithSaveingWithCloudSync(false, false);
 }
 
+// Series made directly, on the account that carries the demo's own refuelling series.
+class DemoSeriesTest : public DemoDatabaseTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DemoDatabaseTest::SetUp());
+    const QUrl url = demotest::makeDemo(dir.path(), 8, gmt(2026, 3, 15));
+    ASSERT_FALSE(url.isEmpty());
+    handle = reopen(url);
+    context = handle->managedObjectContext();
+    const QList<kvp::ManagedObject*> fuel =
+        entriesTitled(context, demoText("_DEMO_TRANSACTIONS_REFUELING"));
+    ASSERT_FALSE(fuel.isEmpty());
+    account = accountOf(fuel.first());
+    ASSERT_NE(account, nullptr);
+    pets = categoryNamed(context, categoryText("_PETS"));
+    ASSERT_NE(pets, nullptr);
+    grocery = categoryNamed(context, categoryText("_GROCERY"));
+    ASSERT_NE(grocery, nullptr);
+  }
+  void TearDown() override {
+    if (handle) handle->closeDatabaseWithSaveingWithCloudSync(false, false);
+  }
+  // Amounts of 40 with a variance of 5; returns the number of transactions reported.
+  qsizetype makeSeries(const QString& title, const QDateTime& from, const QDateTime& until,
+                       qint64 step, qint64 stepLength, const QList<KvCDCategory*>& categories) {
+    return handle
+        ->createRepeatingTransactionForAccountAmountAmountVarianceMinDateMaxDateDateStepsCategoriesTitleBeneficiary(
+            account, 40, 5, from, until, step, stepLength, categories, title, "Corner shop");
+  }
+  std::unique_ptr<KvCOpenDemoDatabaseManager> handle;
+  kvp::ManagedObjectContext* context = nullptr;
+  KvCDAccount* account = nullptr;
+  KvCDCategory* pets = nullptr;
+  KvCDCategory* grocery = nullptr;
+};
+
+TEST_F(DemoSeriesTest, AStepLengthOfOneGivesFixedDatesAndTheLastPassesTheEnd) {
+  const QDateTime from = gmt(2026, 4, 1);
+  EXPECT_EQ(makeSeries("Fixed steps", from, from.addDays(25), 10, 1, {pets}), 3);
+  const QList<kvp::ManagedObject*> entries = entriesTitled(context, "Fixed steps");
+  ASSERT_EQ(entries.size(), 3);
+  EXPECT_EQ(entryDate(entries[0]).date(), QDate(2026, 4, 11));
+  EXPECT_EQ(entryDate(entries[1]).date(), QDate(2026, 4, 21));
+  EXPECT_EQ(entryDate(entries[2]).date(), QDate(2026, 5, 1));
+  for (kvp::ManagedObject* entry : entries)
+    EXPECT_EQ(categoryNameOf(entry), categoryText("_PETS"));
+}
+
+TEST_F(DemoSeriesTest, StepsAmountsCategoriesAndAccountFollowTheArguments) {
+  const QDateTime from = gmt(2026, 4, 1);
+  const QDateTime until = from.addDays(200);
+  const qsizetype made = makeSeries("Random steps", from, until, 3, 4, {pets, grocery});
+  const QList<kvp::ManagedObject*> entries = entriesTitled(context, "Random steps");
+  EXPECT_EQ(entries.size(), made);
+  ASSERT_GE(entries.size(), 34);  // 33 steps of at most 6 days do not reach 200 days
+  const qint64 firstGap = from.date().daysTo(entryDate(entries.first()).date());
+  EXPECT_GE(firstGap, 3);
+  EXPECT_LE(firstGap, 6);
+  expectGaps(entries, 3, 6);
+  // Only the last one may pass the end.
+  EXPECT_TRUE(entryDate(entries.last()).date() >= until.date());
+  EXPECT_TRUE(entryDate(entries[entries.size() - 2]).date() <= until.date());
+  for (kvp::ManagedObject* entry : entries) {
+    const kvp::Decimal size = entry->valueForKey("amount").value<kvp::Decimal>().abs();
+    EXPECT_GE(size, kvp::Decimal(35)) << size.toString().toStdString();
+    EXPECT_LE(size, kvp::Decimal(45)) << size.toString().toStdString();
+    expectWholeCents(size);
+    EXPECT_EQ(accountOf(entry), account);
+    const QString category = categoryNameOf(entry);
+    EXPECT_TRUE(category == categoryText("_PETS") || category == categoryText("_GROCERY"))
+        << category.toStdString();
+  }
+}
+
+TEST_F(DemoSeriesTest, SettingTheSeedAgainRepeatsTheSeries) {
+  const QDateTime from = gmt(2026, 4, 1);
+  const struct {
+    QString title;
+    quint32 seed;
+  } runs[] = {{"First run", 11}, {"Second run", 11}, {"Other seed", 12}};
+  for (const auto& run : runs) {
+    handle->setRandomSeed(run.seed);
+    EXPECT_GT(makeSeries(run.title, from, from.addDays(200), 3, 4, {pets, grocery}), 0);
+  }
+  const QString first = seriesText(entriesTitled(context, runs[0].title));
+  EXPECT_FALSE(first.isEmpty());
+  EXPECT_EQ(first, seriesText(entriesTitled(context, runs[1].title)));
+  EXPECT_NE(first, seriesText(entriesTitled(context, runs[2].title)));
+}
+
 TEST_F(DemoDatabaseTest, AFailedDemoLeavesNoPackageBehind) {
   // Without the entity managers the contents cannot be made at all, but the empty database
   // still opens; a folder that cannot be written refuses the package.
